Game code on the emulated phone can ask the package manager about a package only if it already knows the name, and it has no way to open the app it finds. Cross-promotion code that lists installed apps and starts one therefore cannot be exercised here. Please support getInstalledPackages and getLaunchIntentForPackage on the package manager, and startActivity and hasWindowFocus on the player activity. Installed packages, including the game itself, should be listable and openable. A missing package should give a null intent, and starting one removed since should throw ActivityNotFoundException. getPackageInfo must keep its answers.

The package manager that the phone defines on the bridge answers one kind of question. Game code passes a name to getPackageInfo and gets back an object with packageName and versionName, or a NameNotFoundException. Right after that method the code defines the PackageInfo class and moves on to the activity, whose methods report the package name and hand out the manager. Nothing there enumerates packages, and nothing starts one.

The data for both is already present. DeviceState holds the installed names, and Device::isInstalled decides membership, counting the app itself as installed. What is missing is the Java surface over that data. I can therefore build the whole feature from class definitions, without a new host-side entry point in the header, and game code reaches it through JavaObject::Call as it does today.

The first obstacle is the return type. A JavaValue carries nothing, a boolean, a number, a String or an object, so a list of packages has to be an object. I define java.util.ArrayList with size and get, which is enough for an index loop. The items go into the instance's native member, because a real list exposes no such field and game code should not be able to read or overwrite them through Get and Set.

An alternative is to return a comma-separated String, mirroring the form that setInstalledPackagesFromList accepts. It is shorter, but game code written against it would not match the platform's API, where getInstalledPackages returns a list of PackageInfo objects. The emulation is only useful if the same calls make sense on a real device, so I prefer the list.

Since each list entry is a PackageInfo, the construction now inside the getPackageInfo lambda needs to serve two callers. I move it to MakePackageInfo, with the same two fields and the same version text, "1.0". The missing-package check stays in getPackageInfo, ahead of the construction, so that method returns and throws what it does now. The list builder does not need the check, because it only walks names that are installed.

The app itself must appear in the list, because isInstalled already says yes to it and the two answers should agree. I put it first and then follow the installed list in order. If somebody also names the game's own package in the installed list, the loop skips that entry, so the package is not reported twice. The flags argument is accepted and ignored.

Take the list " com.a.one,,com.b.two , com.a.one", which the device stores as com.a.one and com.b.two. Today, calling getInstalledPackages finds no such method on the manager, and the bridge probably answers with NoSuchMethodError. With the new definitions, size returns 3: the game's own package at index 0, com.a.one at index 1 and com.b.two at index 2. Calling get(3) throws IndexOutOfBoundsException with the text "Index: 3, Size: 3", and a negative index is refused the same way.

The list is a snapshot. The lambda reads the shared state at the moment of the call, so a package list changed after boot shows up in the next call, while a list that game code already holds keeps its old contents. That is the behaviour a caller looping from 0 to size wants, since the bounds cannot move underneath the loop.

For opening an app, getLaunchIntentForPackage returns an Intent for an installed package and null otherwise. Throwing NameNotFoundException would look consistent with getPackageInfo, but the platform returns null here, and code that checks for null must be able to take that path. An empty JavaValue does this, because FromJava turns it into a null JavaObject when the caller asks for an object. The intent carries the main action and the package, readable through getAction and getPackage.

startActivity then has to decide again whether the target is installed. The intent may be older than the current package list, so trusting the earlier check would let the game open an app that is gone. In that case it throws ActivityNotFoundException with the package name in the message. An Intent created by host code without a package gets the same exception class, because there is nothing to resolve. An argument that is null, absent or of another class is a different mistake, and it gets the IllegalArgumentException that StringArg already uses for wrong arguments.

A launch also needs a visible result. JavaVM::calls records that startActivity was called, but not whether the device accepted it. I keep the started package in a new foreground member and let the activity answer hasWindowFocus from it. Before any launch the member is empty and the answer is true. After starting com.b.two it is false, and starting the game's own launch intent makes it true again.

hasWindowFocus asks isInstalled about the foreground package at the time of the call. If com.b.two is in front and is then removed from the package list, the activity has focus again, which is sensible because an absent app cannot cover the game. Putting the package back without any new launch would take the focus away once more. I accept that rather than spreading foreground bookkeeping into the package-list setters.

The foreground belongs to one boot, just like the activity, so ForgetBoot has to clear it. Otherwise a test that starts another app would leave the next test's fresh activity without focus once that next test installs the same app. The comment on DeviceState names the members that ForgetBoot drops, so it has to mention this one too. Existing callers read currentActivity, packageName and the installed list, and none of those change meaning. One thing still to check is that no plugin defines java.util.ArrayList with its own native contents, since the class definition would be shared.

Tests should pin the order and size of the list with the duplicate example above, and the case where the game's own package is also in the installed list. They should check both list bounds, the null intent for an unknown name, and an intent whose package is removed before startActivity. For focus, they should cover the sequence true, false after a launch, true after relaunching the game, and true on a new activity after a reset. A check that getPackageInfo still returns packageName and "1.0" guards the shared construction.

@@ -1,7 +1,9 @@
-// The emulated phone's Java classes: the player activity and its package manager.
+// The emulated phone's Java classes: the player activity, its package manager, and the package
+// lists and launch intents that the manager hands out.
 #include "platform/android/device.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "build_settings.h"
 #include "platform/android/email_composer.h"
@@ -16,15 +18,20 @@
 constexpr const char* kPackageManagerClass = "android.content.pm.PackageManager";
 constexpr const char* kPackageInfoClass = "android.content.pm.PackageInfo";
 constexpr const char* kNameNotFound = "android.content.pm.PackageManager$NameNotFoundException";
-
-// The names come from the build settings and outlast a reset; booted and activity are dropped by
-// ForgetBoot, installed by Device::ResetState.
+constexpr const char* kArrayListClass = "java.util.ArrayList";
+constexpr const char* kIntentClass = "android.content.Intent";
+constexpr const char* kActionMain = "android.intent.action.MAIN";
+constexpr const char* kActivityNotFound = "android.content.ActivityNotFoundException";
+
+// The names come from the build settings and outlast a reset; booted, activity and foreground are
+// dropped by ForgetBoot, installed by Device::ResetState.
 struct DeviceState {
   bool booted = false;
   std::string packageName = build_settings::kPackageName;
   std::string activityClass = build_settings::kPlayerActivityClass;
   std::vector<std::string> installed;
   JavaObject activity;
+  std::string foreground;  // the package last started by startActivity, empty before any launch
 };
 
 DeviceState& St() {
@@ -40,6 +47,36 @@
   return std::get<std::string>(args[i]);
 }
 
+// A null reference has the class name "", so it is refused along with objects of other classes.
+const JavaInstance& IntentArg(const JavaArgs& args, size_t i, const char* what) {
+  const JavaObject* obj = i < args.size() ? std::get_if<JavaObject>(&args[i]) : nullptr;
+  if (!obj || obj->className() != kIntentClass)
+    throw JavaException("java.lang.IllegalArgumentException", std::string(what) + " expects an Intent");
+  return *obj->instance();
+}
+
+// A field that was never set reads as null.
+JavaValue FieldOrNull(const JavaInstance& self, const char* field) {
+  auto it = self.fields.find(field);
+  if (it == self.fields.end()) return JavaValue();
+  return it->second;
+}
+
+JavaObject MakePackageInfo(const std::string& pkg) {
+  JavaObject info = JavaVM::NewObject(kPackageInfoClass);
+  info.instance()->fields["packageName"] = pkg;
+  info.instance()->fields["versionName"] = std::string("1.0");
+  return info;
+}
+
+// The items of a list are its native state, out of reach of the game's field access. A list made
+// without any is empty.
+const std::vector<JavaValue>& ListItems(const JavaInstance& self) {
+  static const std::vector<JavaValue> empty;
+  if (!self.native) return empty;
+  return *static_cast<const std::vector<JavaValue>*>(self.native.get());
+}
+
 void DefineDeviceClasses() {
   DeviceState& s = St();
 
@@ -49,17 +86,68 @@
     // Throws the Java exception for a missing package, so game code can probe for an app by
     // catching it.
     if (!Device::isInstalled(pkg)) throw JavaException(kNameNotFound, pkg);
-    JavaObject info = JavaVM::NewObject(kPackageInfoClass);
-    info.instance()->fields["packageName"] = pkg;
-    info.instance()->fields["versionName"] = std::string("1.0");
-    return info;
+    return MakePackageInfo(pkg);
+  };
+  // The app itself comes first, then the others in list order. The result is a snapshot: later
+  // changes to the installed packages do not reach it.
+  pm.methods["getInstalledPackages"] = [](JavaInstance&, const JavaArgs&) -> JavaValue {
+    const std::string& own = St().packageName;
+    auto items = std::make_shared<std::vector<JavaValue>>();
+    items->push_back(MakePackageInfo(own));
+    for (const auto& p : St().installed)
+      if (p != own) items->push_back(MakePackageInfo(p));
+    JavaObject list = JavaVM::NewObject(kArrayListClass);
+    list.instance()->native = items;
+    return list;
+  };
+  pm.methods["getLaunchIntentForPackage"] = [](JavaInstance&, const JavaArgs& args) -> JavaValue {
+    const std::string& pkg = StringArg(args, 0, "getLaunchIntentForPackage");
+    // Unlike getPackageInfo, a missing package gives null here, as on the platform.
+    if (!Device::isInstalled(pkg)) return JavaValue();
+    JavaObject intent = JavaVM::NewObject(kIntentClass);
+    intent.instance()->fields["action"] = std::string(kActionMain);
+    intent.instance()->fields["package"] = pkg;
+    return intent;
   };
   JavaVM::DefineClass(kPackageInfoClass);
+
+  JavaVM::ClassDef& list = JavaVM::DefineClass(kArrayListClass);
+  list.methods["size"] = [](JavaInstance& self, const JavaArgs&) -> JavaValue {
+    return static_cast<int>(ListItems(self).size());
+  };
+  list.methods["get"] = [](JavaInstance& self, const JavaArgs& args) -> JavaValue {
+    if (args.empty() || !std::holds_alternative<int>(args[0]))
+      throw JavaException("java.lang.IllegalArgumentException", "get expects an int");
+    const int index = std::get<int>(args[0]);
+    const std::vector<JavaValue>& items = ListItems(self);
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+      throw JavaException("java.lang.IndexOutOfBoundsException",
+                          "Index: " + std::to_string(index) + ", Size: " + std::to_string(items.size()));
+    return items[static_cast<size_t>(index)];
+  };
+
+  JavaVM::ClassDef& intent = JavaVM::DefineClass(kIntentClass);
+  intent.methods["getAction"] = [](JavaInstance& self, const JavaArgs&) { return FieldOrNull(self, "action"); };
+  intent.methods["getPackage"] = [](JavaInstance& self, const JavaArgs&) { return FieldOrNull(self, "package"); };
 
   JavaVM::ClassDef& act = JavaVM::DefineClass(s.activityClass);
   act.methods["getPackageName"] = [](JavaInstance&, const JavaArgs&) -> JavaValue { return St().packageName; };
   act.methods["getPackageManager"] = [](JavaInstance&, const JavaArgs&) -> JavaValue {
     return JavaVM::NewObject(kPackageManagerClass);
+  };
+  act.methods["startActivity"] = [](JavaInstance&, const JavaArgs& args) -> JavaValue {
+    const JavaValue target = FieldOrNull(IntentArg(args, 0, "startActivity"), "package");
+    const std::string* pkg = std::get_if<std::string>(&target);
+    if (!pkg) throw JavaException(kActivityNotFound, "intent without a package");
+    // Asked again here: the package may have been removed since the intent was made.
+    if (!Device::isInstalled(*pkg)) throw JavaException(kActivityNotFound, *pkg);
+    St().foreground = *pkg;
+    return JavaValue();
+  };
+  // The game has the focus unless another app that is still installed was started over it.
+  act.methods["hasWindowFocus"] = [](JavaInstance&, const JavaArgs&) -> JavaValue {
+    const DeviceState& st = St();
+    return st.foreground == st.packageName || !Device::isInstalled(st.foreground);
   };
   // One instance is shared by the static field and the state, so the activity compares equal
   // whichever way it is fetched.
@@ -77,6 +165,7 @@
 void ForgetBoot() {
   St().booted = false;
   St().activity = JavaObject();
+  St().foreground.clear();
 }
 }  // namespace detail
 
